The environment can only move the data folder and the documents folder together. ELVOR_HOME becomes the base of both, so a user who wants documents on a shared drive also drags the per-user settings there, or has to leave both at the platform's defaults. Please let ELVOR_APPDATA and ELVOR_DOCUMENTS each name the base of one folder, ahead of ELVOR_HOME and behind the overrides that the tests set. QVS820/ and ELVOR/ are still appended to these bases. An empty variable should count as unset, and setups that use neither variable must resolve exactly as today.

Both public lookups go through `base()`. It returns the override if there is one, then the value of ELVOR_HOME if it is not empty, and finally `QStandardPaths::writableLocation(location)`. The only things that differ between `AppDataFolder()` and `DocumentsFolder()` are the override field, the `StandardLocation` and the name passed to `under()`. The environment step reads one fixed variable name, so it cannot tell the two folders apart. The overrides can, because `appDataBase` and `documentsBase` are separate fields, but they are meant for tests, and a user starting the program has no access to them.

That matters because the two folders hold different kinds of things. The settings file lies in the data folder, while the documents folder is the default place for parameter files, tables and exports. Keeping the documents on a shared drive and the settings with the user is a reasonable wish, and today ELVOR_HOME forces both onto the same base.

I give `base()` a further parameter, the name of the folder's own variable, and read that variable between the override and ELVOR_HOME. The more specific source goes first, because someone who sets both ELVOR_HOME and ELVOR_DOCUMENTS most likely wants the general location with one exception. The opposite order would make the specific variable useless whenever ELVOR_HOME is set. The overrides stay in front of everything, so a test that sets its roots is not diverted by a variable in the developer's environment.

An alternative is to let each variable name the finished folder, without the appended QVS820/ or ELVOR/. I decide against it, because ELVOR_HOME and the overrides both name a base, and a variable with a different meaning would be easy to get wrong. It would also need a way around `under()`, whereas a base passes through the existing path building unchanged. The cost is that ELVOR_DOCUMENTS=/srv/data gives /srv/data/ELVOR/ and not /srv/data/ itself, so the comment beside the variable names has to say so.

Take a Linux account whose platform locations are /home/u/.local/share and /home/u/Documents. With only ELVOR_DOCUMENTS=/srv/data set, the present code ignores the variable and returns /home/u/Documents/ELVOR/ for the documents. The new code returns /srv/data/ELVOR/, and the data folder stays /home/u/.local/share/QVS820/. With ELVOR_HOME=/srv/run set as well, the present code gives /srv/run/QVS820/ and /srv/run/ELVOR/. The new code keeps the first path and changes the second to /srv/data/ELVOR/.

An empty variable needs the same treatment that ELVOR_HOME already gets. The `isEmpty()` check covers both an unset variable and one set to nothing, and the lookup then falls through to the next source. A base that does not exist yet needs no new handling either, because `ensureFolder()` already calls `mkpath()`, and an uncreatable folder still ends in the `InputError` with "  Not Exists". Its comment, however, explains the created parents only by fresh accounts and says that both parents always exist on Windows. That is true of the platform's locations but not of a base from the environment, so I reword it.

The opening comment counts three sources and must now describe four for these two folders. The header's description of the order mentions only ELVOR_HOME as an environment variable, so it deserves a follow-up. On the caller side, the single-instance key is built from `AppDataFolder()`. Two starts that differ only in ELVOR_DOCUMENTS therefore pass the same folder to that key, which seems right, since they also share one settings file.

A test should clear both overrides and set ELVOR_HOME together with each new variable in turn, checking that only the matching folder moves. It should also check that an empty ELVOR_DOCUMENTS falls back to ELVOR_HOME, and that a root given to `setFolderRoots()` still wins over both new variables. Since nothing is cached, it can change the environment between calls, but it has to restore the variables afterwards so that other cases are not affected.

@@ -1,6 +1,8 @@
 /*
- * Resolves the program's folders from three sources in turn: test overrides, the ELVOR_HOME
- * environment variable, then QStandardPaths. The overrides live in one function-local static
+ * Resolves the program's folders. The bases of the data and documents folders come from four
+ * sources in turn: test overrides, the folder's own environment variable (ELVOR_APPDATA or
+ * ELVOR_DOCUMENTS), the ELVOR_HOME environment variable shared by both, then QStandardPaths.
+ * An empty variable counts as unset. The overrides live in one function-local static
  * shared by the setters and every lookup. Nothing is cached, so a change takes effect on the next
  * call. The data and documents folders come back with one trailing '/', or empty when their base
  * is empty.
@@ -41,12 +43,26 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
-QString base(const QString &overridden, QStandardPaths::StandardLocation location)
+// The environment variables that move the folders: one for both, and one for each alone. Every
+// one names a base, as setFolderRoots() does, and not the finished folder: QVS820/ or ELVOR/ is
+// still appended to its value.
+constexpr char homeVariable[] = "ELVOR_HOME";
+constexpr char appDataVariable[] = "ELVOR_APPDATA";
+constexpr char documentsVariable[] = "ELVOR_DOCUMENTS";
+
+QString base(const QString &overridden, const char *ownVariable,
+             QStandardPaths::StandardLocation location)
 {
     if (!overridden.isEmpty())
         return overridden;
-    // ELVOR_HOME serves both folders, so under it QVS820/ and ELVOR/ sit side by side.
-    const QString home = qEnvironmentVariable("ELVOR_HOME");
+    // The folder's own variable goes before ELVOR_HOME, so one folder can be moved while the
+    // other stays where it is.
+    const QString own = qEnvironmentVariable(ownVariable);
+    if (!own.isEmpty())
+        return own;
+    // ELVOR_HOME serves both folders, so unless one has its own variable set, QVS820/ and ELVOR/
+    // sit side by side under it.
+    const QString home = qEnvironmentVariable(homeVariable);
     if (!home.isEmpty())
         return home;
     return QStandardPaths::writableLocation(location);
@@ -62,8 +78,9 @@
 
 void ensureFolder(const QString &folder)
 {
-    // On Windows both parents always exist; elsewhere ~/Documents or ~/.local/share may not
-    // exist yet on a fresh account, so the parents are created too.
+    // On Windows both platform parents always exist; elsewhere ~/Documents or ~/.local/share may
+    // not exist yet on a fresh account. A base named by an environment variable may be missing on
+    // any platform, so the parents are created too.
     if (!folder.isEmpty() && (QFileInfo(folder).isDir() || QDir().mkpath(folder)))
         return;
     throw InputError(QDir::toNativeSeparators(folder) + QStringLiteral("  Not Exists"));
@@ -71,12 +88,16 @@
 
 QString AppDataFolder()
 {
-    return under(base(overrides().appDataBase, QStandardPaths::GenericDataLocation), QStringLiteral("QVS820"));
+    return under(base(overrides().appDataBase, appDataVariable,
+                      QStandardPaths::GenericDataLocation),
+                 QStringLiteral("QVS820"));
 }
 
 QString DocumentsFolder()
 {
-    return under(base(overrides().documentsBase, QStandardPaths::DocumentsLocation), QStringLiteral("ELVOR"));
+    return under(base(overrides().documentsBase, documentsVariable,
+                      QStandardPaths::DocumentsLocation),
+                 QStringLiteral("ELVOR"));
 }
 
 void EnsureFolders()
